A failed core parameter read or write is repeated a fixed ten times. The wait between attempts can be configured, but the number of repeats cannot, so a site with flaky links cannot ask for more and a site with many dead devices cannot give up sooner.

Let operators set the number of repeats with the environment variable TARN_SC_CORE_RETRY_COUNT, as a whole number from 0 to 100, where 0 means a single attempt. Without the variable, or with it empty, behaviour stays as today. Any other value should be logged as a warning and the default of ten used. Log an accepted value as well.

The number of repeats is a compile-time constant today. kRetryCount is 10, and its comment says that this counts the repeats after the first attempt, so a parameter request is made up to 11 times. GetParameterRetried and SetParameterRetried both pass that constant to retryer, next to settings_.retryPause. The pause therefore comes from configuration, while the count beside it is fixed in the source.

That split is awkward because the two values together decide how long a policy job stays on a device that does not answer. Shortening the pause makes the attempts follow each other faster, but there are still 11 of them. An operator with many switched-off devices probably wants fewer attempts, and one with unreliable links probably wants more. Neither can have that without a rebuild.

The obvious home for the option would be a field beside retryPause in Settings. That would change the declared interface, and whoever builds the Handler would still have to fill the field from somewhere before an operator could reach it. An environment variable gives the operator direct access and leaves the constructor's signature alone. The policy engine already takes its wake-up and check periods from TARN_SC_ variables, so TARN_SC_CORE_RETRY_COUNT fits a convention that the program has.

The variable holds the number of repeats and not the number of attempts, because that is what kRetryCount and the count argument of retryer already mean. Zero is then a useful value: one attempt and no repeat. The default constant keeps the value 10 under the name kDefaultRetryCount, since it now applies only when the variable gives no usable number.

Two inputs show the difference. With TARN_SC_CORE_RETRY_COUNT set to 3 and a device that fails every request, the present lines ignore the variable and pass 10, which allows 11 attempts. The new lines pass 3, which allows 4. With the variable set to 250, the present lines again pass 10. The new lines also pass 10, because 250 is above the limit, but they log a warning that names the variable, the accepted range, the rejected text and the value in use.

An upper limit is needed because a mistyped value would otherwise hold jobs for a very long time. The header says that a pause follows each failed attempt, so 100 repeats at a pause of one second already keep a job on a dead device for 101 seconds, plus the time of the requests themselves. I choose 100 as a generous bound, ten times the default, and reject anything above it instead of silently reducing it. A reduced value would leave the operator believing that the number they wrote is in force.

Parsing has to be strict. std::from_chars reports how far it read, so ParseRetryCount can require that the whole text is consumed. That rejects "5x", "3.5" and a value with a trailing blank. A leading blank or a plus sign fails as well, because from_chars accepts neither. A negative number parses into an int but is refused by the range test, and that matters because retryer needs at least one attempt in order to have an error to return. A number too large for int comes back with an error code and ends up in the same warning.

An empty variable deserves separate treatment. Deployment files often define a variable without giving it a value, and that reads as "not set" more than as a mistake. ReadRetryCount therefore returns the default for a missing and for an empty variable, and logs nothing in either case. A bad value could also end the process, which is what the engine does with a period that is no duration. Here a safe default exists, and a mistake in a tuning value should not keep the whole service from starting, so a warning is enough.

The value is read once and kept in a function-local static inside RetryCount. If it were read on every request, a bad value would repeat the same warning for each parameter of each device, and the handlers run on many threads at once. The initialisation of a local static is thread-safe in C++, so concurrent first calls are no problem. The cost is that a change of the variable takes effect only after a restart, which is normal for settings of this sort.

If only the two request functions called RetryCount, the warning would appear at the first parameter request, possibly long after start-up and in the middle of a policy job. I therefore call it in the Handler constructor too and discard the result. The operator then sees the message while the service is being set up, and the environment is read before this Handler serves any request. An accepted value is logged at info level at the same point, so the log shows which count is in force.

Both request functions must take the new value. If only the read used it, a check and the adjustment after it would give up after different numbers of attempts on the same device, which is hard to explain from a single option. The calls otherwise keep their arguments, including settings_.retryPause and the device id. Callers that pass their own count to retryer directly are unaffected, because the variable is consulted only where kRetryCount is used now.

A test should pin down that without the variable a read that always fails is attempted 11 times, and that a value of 0 gives one attempt and 3 gives 4, for reads and for writes. It should also show that "250", "-1" and "5x" each lead to 11 attempts and one warning. Because the count is fixed for the life of the process, each value needs its own process with the variable set before the first Handler is built. A Sleeper in Settings that returns true at once keeps such tests fast.

@@ -3,9 +3,16 @@
  * share. MakeHandlers builds the table of handlers, each paired with a template that has one
  * settings field filled in, and RegisterHandlers passes the pairs on. When a handler runs, it
  * calls back into Handler, whose retried reads and writes wrap cgiHandler in retryer. Errors that
- * remain are turned into policy statuses by CheckFailure and AdjustFailure.
+ * remain are turned into policy statuses by CheckFailure and AdjustFailure. The environment
+ * variable TARN_SC_CORE_RETRY_COUNT sets how often a failed parameter request is repeated.
  */
 #include "coresettings/coresettings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log/log.h"
 #include "base/utils/utils.h"
@@ -18,8 +25,49 @@
 
 namespace {
 
-// Counts the repeats after the first attempt, so a parameter request is made up to 11 times.
-constexpr int kRetryCount = 10;
+// Names the environment variable with the number of repeats after a failed first attempt.
+constexpr const char* kRetryCountVariable = "TARN_SC_CORE_RETRY_COUNT";
+
+// Counts the repeats after the first attempt, so a parameter request is made up to 11 times when
+// the variable does not say otherwise.
+constexpr int kDefaultRetryCount = 10;
+
+// The most repeats the variable may ask for. Every failed attempt is followed by retryPause, so at
+// a pause of one second this already holds a job on a dead device for 101 seconds.
+constexpr int kMaxRetryCount = 100;
+
+// Accepts a whole decimal number from 0 to kMaxRetryCount and nothing around it. A negative count
+// must not get through, because retryer needs at least one attempt.
+std::optional<int> ParseRetryCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || next != end) return std::nullopt;
+  if (count < 0 || count > kMaxRetryCount) return std::nullopt;
+  return count;
+}
+
+// An empty variable counts as unset. A bad value is no reason to end the process, as the default
+// is always safe to use.
+int ReadRetryCount() {
+  const char* text = std::getenv(kRetryCountVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRetryCount;
+  auto count = ParseRetryCount(text);
+  if (!count) {
+    logging::Warnf("RETRY: {} must be a whole number from 0 to {}, but is \"{}\"; using {}",
+                   kRetryCountVariable, kMaxRetryCount, text, kDefaultRetryCount);
+    return kDefaultRetryCount;
+  }
+  logging::Infof("RETRY: {} sets the retry count to {}", kRetryCountVariable, *count);
+  return *count;
+}
+
+// Reads the variable once per process, so that all requests use the same count and a bad value is
+// reported a single time.
+int RetryCount() {
+  static const int count = ReadRetryCount();
+  return count;
+}
 
 }  // namespace
 
@@ -53,6 +101,9 @@
 
 Handler::Handler(Dependencies deps, Settings settings)
     : deps_(std::move(deps)), settings_(std::move(settings)) {
+  // Called for its log entry alone: a bad value is then reported at start-up and not in the middle
+  // of the first policy job.
+  RetryCount();
   // Filled in once here so that retryer can call it without a test; calling an empty std::function
   // would throw.
   if (!settings_.sleep) {
@@ -100,7 +151,7 @@
         out = *v;
         return errors::Ok();
       },
-      kRetryCount, settings_.retryPause, device_id);
+      RetryCount(), settings_.retryPause, device_id);
   if (!s) return tl::unexpected(s.error());
   return out;
 }
@@ -108,7 +159,7 @@
 errors::Status Handler::SetParameterRetried(const std::string& device_id, const std::string& name,
                                             const std::string& value) const {
   return retryer([&] { return deps_.cgiParamHandler->SetParameter(device_id, name, value); },
-                 kRetryCount, settings_.retryPause, device_id);
+                 RetryCount(), settings_.retryPause, device_id);
 }
 
 // Needs a Handler owned by a shared_ptr, as shared_from_this throws otherwise; for the same reason
